On platforms that separate paths with a backslash, file names ignore case, but the source list compares them byte by byte. A file that is already listed can be added again as alu.vhd beside Alu.vhd, and looking it up in the other case finds nothing. There, paths that differ only in the case of ASCII letters should count as one file when sources are added, looked up or renamed. A file below the project directory should get its short entry even if the directory is given in another case. Correcting the case of an entry by renaming it must stay possible. Other platforms keep their exact comparison.

The source list identifies a file by its absolute place. `index_sources` builds a map from `absolute_path` of each entry to its index, `add_source` calls `try_emplace` with the place of the new file, and `find_source` compares the same kind of string with `==`. All three compare bytes, which is right where `path_separator()` is '/' and file names normally distinguish case. Where the separator is '\\', two paths that differ only in case open the same file, yet the list treats them as two.

Take a project whose directory is C:\Proj and whose only entry is Alu.vhd, on the backslash platform. Adding alu.vhd gives the place C:\Proj\alu.vhd, while the index holds C:\Proj\Alu.vhd. The strings differ, so `try_emplace` inserts a new key and the file is listed a second time. With case folded, both become c:\proj\alu.vhd, `is_new` is false, and the answer is `already_listed` with index 0. `find_source` with alu.vhd returns `std::nullopt` today and will return 0. `find_source` also has callers in the workspace windows that look up the entry of a path, so they benefit as well.

The smallest sound approach is to keep the comparison by string and change only what is compared. I want a function `place_key` that takes an absolute place and returns it in lower case where names ignore case, and unchanged elsewhere. `SourceIndex` can then stay a `TextMap` with its ordinary hash and equality, because the folding happens before a key goes in or is looked for. A map with a hash and equality that ignore case would need another type in the header, which is more than this needs.

To decide whether names ignore case, I use the separator: '\\' means they do. This is a rule about the platform and not about one particular disk, and a disk can be configured differently. However, these functions work on text alone, and the header promises that only `resolved_place` and `list_vhdl_files` ask the disk. A probe of the file system inside `add_source` would break that promise, so the platform rule is the better choice.

Folding covers the letters A to Z only. Bytes from 0x80 up belong to UTF-8 sequences, and folding them correctly needs a table that depends on the file system. Leaving them alone means that two names differing only in the case of an accented letter still count as two files, as they do today. That is the safe side to err on, because it never merges two files that are really different. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

In `add_source` there is a side effect to watch. The key that `try_emplace` stores is also read back through `found->first` to fill `added_from`. If the key is folded, `added_from` would be recorded in lower case, and it is a stored field that should keep the directory as the user gave it. So `place` must not be moved into the map any more: the key is made from a copy, and `added_from` is taken from `place` itself. That costs one more string copy per addition, which does not matter beside building the `VHDL_source`.

`entry_of` has the same weakness in its test for a file below the project directory, which uses `starts_with`. With the directory C:\Proj and the file c:\proj\alu.vhd, the prefix does not match, so the entry comes from `relative_path`. That function probably compares bytes too, and would then describe a way out of the directory and back in. Comparing the prefix with case ignored gives the plain entry alu.vhd. The size test still runs first, so `substr` and the subscript stay within `place`. For files outside the project directory the entry still comes from `relative_path` as before.

Renaming is where a naive version would take something away. `rename_source` refuses when `find_source` finds any entry at the new place, the renamed entry included. At present, renaming Alu.vhd to alu.vhd succeeds on the backslash platform, because the bytes differ. Once `find_source` ignores case, it would find the entry itself and answer `already_listed`, so a user could no longer correct the case of a name. The renamed entry therefore needs a stricter test than the others: it refuses only when its place is the same byte for byte, while every other entry is compared by key.

It is not enough to call `find_source` and check whether it answers `index`. A project saved earlier may already contain both Alu.vhd and alu.vhd. Renaming entry 0 to alu.vhd would find entry 0 first, and the list would end up with the same text twice. A loop that looks at every entry, and treats only the one at `index` differently, refuses this because entry 1 matches by key.

For the byte comparison of the renamed entry I use the place that the new entry resolves to, not the path as it was passed. If someone passes c:\proj\Alu.vhd for the entry Alu.vhd in C:\Proj, the entry text comes out the same, so nothing would change and `already_listed` is the honest answer. On a '/' platform, key and place are the same string, so the loop refuses just what `find_source` refuses now. That relies on an entry resolving back to its own place, which `index_sources` already depends on.

An old project with both spellings still loads into an index without trouble. `emplace` leaves an existing key alone, so the first index is kept, exactly as for any other two entries of one place. Nothing is dropped from the list, and the user can remove the surplus entry. The expression that resolves a listed entry to its place is now needed in three functions, so it becomes a helper.

A test should depend on `path_separator()`. With '\\', adding the second spelling should answer `already_listed` with the first index, `find_source` should find it, `added_from` should keep its case, and a rename that changes only case should succeed unless another entry has that file. With '/', Alu.vhd and alu.vhd should remain two entries, and renaming an entry to its own file should still answer `already_listed`.

@@ -4,7 +4,8 @@
  * project directory with '/' separators, which is what a source stores. The entry's length and
  * characters, together with the rule that a PLA file stands alone, decide whether it may be
  * listed. SourceIndex maps places to indexes so that add_source finds duplicates without walking
- * the list, whereas find_source walks it.
+ * the list, whereas find_source walks it. Both compare places by their place_key, which leaves
+ * case out where the platform's file names ignore it.
  */
 #include "core/project/source_list.h"
 
@@ -24,6 +25,49 @@
     // kept.
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F;
+}
+
+/// Do the platform's file names ignore case? Its separator tells, since the disk is not asked.
+bool names_ignore_case() {
+    return path_separator() == '\\';
+}
+
+/// Letters beyond ASCII stay as they are, so names that differ in their case are two files.
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text by which the file at an absolute `place` is compared with others.
+String place_key(String place) {
+    if (names_ignore_case())
+        std::transform(place.begin(), place.end(), place.begin(), lower_of);
+    return place;
+}
+
+/// The same comparison for two texts, without a copy of either.
+bool is_same_place(std::string_view one, std::string_view other) {
+    if (!names_ignore_case())
+        return one == other;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_of(a) == lower_of(b); });
+}
+
+/// The absolute place of a listed file, in the case of its entry.
+String listed_place(const Project& project, std::size_t index) {
+    return absolute_path(view(project.directory), project.sources[index]->file_name.view());
+}
+
+/// Does `entry` name the file of another entry than the one at `index`, or that one's own file
+/// without changing its case?
+bool is_listed_for_rename(const Project& project, std::size_t index, std::string_view entry) {
+    const String place = absolute_path(view(project.directory), entry);
+    const String key = place_key(place);
+    for (std::size_t i = 0; i < project.sources.size(); ++i) {
+        const String listed = listed_place(project, i);
+        if (i == index ? listed == place : place_key(listed) == key)
+            return true;
+    }
+    return false;
 }
 
 /// Separators of the platform become those of a record.
@@ -37,8 +81,10 @@
 /// The entry of a file that lies at the absolute `place`.
 String entry_of(const Project& project, std::string_view place) {
     const std::string_view directory = view(project.directory);
-    // Most lie below a directory that is written as it is found.
-    const bool is_below = place.size() > directory.size() + 1 && place.starts_with(directory) &&
+    // Most lie below a directory that is written as it is found, but for its case where names
+    // ignore that.
+    const bool is_below = place.size() > directory.size() + 1 &&
+                          is_same_place(place.substr(0, directory.size()), directory) &&
                           is_separator(place[directory.size()]);
     String way =
         with_separators(is_below ? String(place.substr(directory.size() + 1))
@@ -87,8 +133,7 @@
     // With two entries for one place the first index is kept, since emplace leaves an existing key
     // alone.
     for (std::size_t i = 0; i < project.sources.size(); ++i)
-        index.by_path.emplace(
-            absolute_path(view(project.directory), project.sources[i]->file_name.view()), i);
+        index.by_path.emplace(place_key(listed_place(project, i)), i);
     return index;
 }
 
@@ -106,7 +151,7 @@
     if (const AddStatus status = judge(project, path, place, entry); status != AddStatus::added)
         return {status};
     const auto [found, is_new] =
-        index.by_path.try_emplace(std::move(place), project.sources.size());
+        index.by_path.try_emplace(place_key(place), project.sources.size());
     if (!is_new)
         return {AddStatus::already_listed, found->second};
     if (const AddStatus status = check_pla_rule(project, view(entry)); status != AddStatus::added) {
@@ -117,8 +162,8 @@
     auto source = make_owned<VHDL_source>();
     source->kind = kind_of_name(view(entry));
     source->file_name.assign(view(entry));
-    source->added_from.assign(
-        view(with_separators(String(directory_part(view(found->first))), '\\')));
+    // Taken from the place and not from the index, whose key may have lost its case.
+    source->added_from.assign(view(with_separators(String(directory_part(view(place))), '\\')));
     project.sources.push_back(std::move(source));
     return {AddStatus::added, found->second};
 }
@@ -131,9 +176,9 @@
 }
 
 std::optional<std::size_t> find_source(const Project& project, std::string_view path) {
-    const String place = absolute_path(view(project.directory), path);
+    const String key = place_key(absolute_path(view(project.directory), path));
     for (std::size_t i = 0; i < project.sources.size(); ++i)
-        if (absolute_path(view(project.directory), project.sources[i]->file_name.view()) == place)
+        if (place_key(listed_place(project, i)) == key)
             return i;
     return std::nullopt;
 }
@@ -146,8 +191,9 @@
     if (result.status != AddStatus::added)
         return result;
     // Any entry at the new place refuses the rename, the renamed entry included, so renaming an
-    // entry to its own file answers already_listed.
-    if (find_source(project, view(place)))
+    // entry to its own file answers already_listed. Only where names ignore case may an entry take
+    // its own file's name in another case.
+    if (is_listed_for_rename(project, index, view(entry)))
         return {AddStatus::already_listed, nullptr};
     const SourceKind kind = kind_of_name(view(entry));
     // A PLA name is allowed only when this entry is the list's one source.
